The descendant view benchmark is hard to follow: one function sets up the view, times the repaints at each zoom, scrolls over the whole chart and prints the figures. Its memory line also states a fixed 123 repaints, although that number depends on the scrolling loops above it and would become wrong once they change. In addition, the conversion from KiB to MB and the English formatting of person counts are written out again at each use. Please separate these steps and remove the repetition, with the repaint count following the scrolling actually done. The printed output must stay the same.

The function `benchView` does too much in one body. After it selects the last person, it fetches both scroll bars, records resident memory and walks through the zooms. For each zoom it moves to the deepest rows, times fifteen jumps and fifteen scrolls, and prints a line. After that it scrolls over the whole chart at three more zooms and prints a memory line. To see what the memory figures bracket, I have to read past all the timing code between `before` and `middle`.

The clearest defect is the literal 123 in the memory line's format string. It is the product of two loops: three zooms (1.0, 0.5 and 0.1) and an inner loop in which `i` runs from 0 to 40 inclusive, which is 41 repaints per zoom. Nothing connects those bounds to the text. If somebody added a fourth zoom, the loops would repaint 164 times and the line would still claim 123.

The smaller repetition concerns units. `ResidentKiB` returns KiB as a `long`, and the figures are printed in MB, so `/ 1024.0` appears in both `printf` calls of the find benchmark, in the one of the descendant layout and twice in the memory line of `benchView`. Next to these stands `(after - before) * 1024.0 / n`, which converts KiB to bytes per person. With bare constants everywhere, a reader has to check each time which conversion is meant.

The person count has the same problem on a smaller scale. Both `printf` calls in `BenchFind` build `QLocale(QLocale::English).toString(n)` inside `qPrintable`. The expression is long enough to dominate its line, and the two reports should obviously agree on how they print the same number.

I start with two small functions in the first anonymous namespace. `grouped` takes a count and returns the English text as a `QString`, and `toMB` takes a `long` in KiB and divides it by 1024.0. `grouped` returns a `QString` rather than a `const char *` because `qPrintable` then still makes its temporary inside the `printf` expression, where it lives until the call has returned. A returned pointer would dangle.

I do not stretch `toMB` over every constant. `finder.Bytes() / 1048576.0` starts from bytes and not from KiB, and the bytes-per-person figure multiplies instead of dividing. Both keep their own arithmetic. A more general unit converter would need a parameter for the source unit, which is more machinery than those two expressions deserve.

For `benchView` I cut along the two measurements it makes. `benchZoom` takes the view and one zoom, positions the view at the deepest rows, runs the jump and scroll timings, prints the line and returns the largest number of boxes seen. `scrollOverChart` does the sweep and returns how many repaints it made. What remains in `benchView` is the setup, the choice of zooms, the stopping rule and the memory readings.

Returning the box count keeps the stopping rule in the caller. Today the loop breaks when `boxes >= 2000`, after the line for that zoom has been printed. With `if (benchZoom(title, view, size, zoom) >= 2000)` the line is still printed before the comparison, so the zoom that reaches the limit is reported and the next one is not tried. A zoom that draws 1999 boxes continues and one that draws 2000 stops, as before.

The comment about zooming out step by step, up to the view that shows 2,000 boxes or more, describes the list of zooms together with that rule. I therefore leave the list where it is. Giving it a function of its own would separate the comment from half of what it explains, for a handful of lines that are already easy to read.

`benchZoom` also takes `size`, although a view knows its own size. The printed dimensions today are the requested ones, and a window system may give a shown window a different size. Reading the size back from the view could therefore change the output on some machines. An extra parameter is a fair price for printing the same numbers.

The place of the memory readings matters more than the place of the code. `before` is still taken after the selection is set and before the zoom list is made, `middle` after the last timed zoom, and `end` right after the sweep. The functions fetch the scroll bars themselves, which only returns pointers the view already owns. Inside `scrollOverChart` the only extra work is incrementing an `int` after each repaint, which cannot affect a figure measured in KiB.

The timed regions stay as they are too. The jump lambda still sets the horizontal bar, repaints the viewport and updates `boxes`, and the scroll lambda still moves by one `singleStep` and processes events. The calls into the new functions lie outside `TimeRuns`, so no call overhead ends up in a reported time. The vertical position is still computed after `setZoom`, because it depends on `view.Zoom()`, which may differ from the value requested.

Some example values show that the output holds. For `n` equal to 100000, both the present expression and `grouped(n)` give "100,000". If `before` were 51200 and `after` 61440, the present divisions give 50.0, 60.0 and a growth of 10.0, and `toMB` gives the same three numbers, since it performs the same division on the same type. For the sweep, `repaints` goes up 41 times for each of three zooms and reaches 123, so `%d` prints exactly the text that is fixed today.

These are benchmarks whose timings vary from run to run, so a comparison of complete output would not be a useful test. What is worth checking is the wording of each line, the "after 123 more" in the memory line, and that the zoom lines end with the first one that reports 2000 boxes or more, if any does. `bench_treechart.cpp` calls `BenchFind`, `BenchDescendantLayout` and `BenchDescendantViews`, and their signatures do not change. Everything new has internal linkage, so no header needs to follow.

@@ -17,6 +17,18 @@
 #include <malloc.h>
 
 namespace {
+
+// A count with its thousands grouped by commas, whatever the system's language.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Resident memory, or a change of it, from the KiB of ResidentKiB to the MB printed.
+double toMB(long kib)
+{
+    return kib / 1024.0;
+}
 
 // Every person has up to `spread` children: a wide tree, generation after generation.
 std::function<int(int)> wideTree(int spread)
@@ -55,9 +67,9 @@
     const long after = ResidentKiB();
     std::printf("Find index, %s persons  build %.0f ms | holds %.1f bytes a person (%.1f MB) | "
                 "resident before %.1f MB, after %.1f MB: +%.1f bytes a person\n",
-                qPrintable(QLocale(QLocale::English).toString(n)), build,
-                double(finder.Bytes()) / n, finder.Bytes() / 1048576.0, before / 1024.0,
-                after / 1024.0, (after - before) * 1024.0 / n);
+                qPrintable(grouped(n)), build, double(finder.Bytes()) / n,
+                finder.Bytes() / 1048576.0, toMB(before), toMB(after),
+                (after - before) * 1024.0 / n);
 
     // Typing "Löfgren Anna" one key at a time, then other queries.
     QStringList keystrokes;
@@ -82,9 +94,8 @@
     std::printf("Find, %s persons        index %.0f ms, +%.1f MB | per keystroke: query "
                 "median %.2f ms, worst %.2f ms | dialog (query, list, count, repaint) median "
                 "%.2f ms, worst %.2f ms | %zu matches over %lld queries\n",
-                qPrintable(QLocale(QLocale::English).toString(n)), build, (after - before) / 1024.0,
-                find.median, find.worst, typing.median, typing.worst, matches,
-                qint64(keystrokes.size()));
+                qPrintable(grouped(n)), build, toMB(after - before), find.median, find.worst,
+                typing.median, typing.worst, matches, qint64(keystrokes.size()));
 }
 
 void BenchDescendantLayout()
@@ -106,7 +117,7 @@
                     tree.Count(), build, layout.median, layout.worst, build + layout.median,
                     double(geometry.LayoutWork()) / tree.Count(), tree.Generations(),
                     geometry.ChartSize().width(), geometry.ChartSize().height(),
-                    (after - before) / 1024.0);
+                    toMB(after - before));
     }
 }
 
@@ -117,6 +128,56 @@
 std::function<int(int)> packedTree(int width)
 {
     return [width](int i) { return i < width ? -1 : i - width; };
+}
+
+// Times the repaints of the deepest rows at one zoom and prints the figures. Returns the most
+// boxes drawn by a repaint after a jump.
+int benchZoom(const char *title, DescendantChartView &view, QSize size, double zoom)
+{
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    view.setZoom(zoom);
+    // The deepest rows: the middle of the chart's width, down to the last generation.
+    const QRect last = view.Chart()->Geometry().BoxRect(view.Chart()->Tree().Count() - 1);
+    v->setValue(int(last.bottom() * view.Zoom()) - view.viewport()->height());
+    int boxes = 0;
+    // Jumps to places far apart (as finding a person does): the whole view is painted. Then
+    // scrolling by a tenth of the view, as the scroll bar's arrows and the wheel do: what
+    // was drawn moves, and the strip that comes into view is painted.
+    const Timing jump = TimeRuns(15, [&](int i) {
+        h->setValue(h->maximum() * (i + 1) / 17);
+        view.viewport()->repaint();
+        boxes = std::max(boxes, view.LastBoxesDrawn());
+    });
+    const Timing scroll = TimeRuns(15, [&](int) {
+        h->setValue(h->value() + h->singleStep());
+        QCoreApplication::processEvents(); // paints the strip that came into view
+    });
+    std::printf("%s %dx%d at %3.0f %%  repaint after a jump: first %5.2f ms, median %5.2f "
+                "ms, worst %5.2f ms; after a scroll median %5.2f ms, worst %5.2f ms | up to "
+                "%4d boxes | captions %s\n",
+                title, size.width(), size.height(), view.Zoom() * 100, jump.first, jump.median,
+                jump.worst, scroll.median, scroll.worst, boxes,
+                view.Chart()->Painter().CaptionsShown() ? "drawn" : "left out");
+    return boxes;
+}
+
+// Scrolls over the whole chart at several zooms. Returns the number of repaints made.
+int scrollOverChart(DescendantChartView &view)
+{
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    int repaints = 0;
+    for (double zoom : {1.0, 0.5, 0.1}) {
+        view.setZoom(zoom);
+        for (int i = 0; i <= 40; ++i) {
+            h->setValue(h->maximum() * i / 40);
+            v->setValue(v->maximum() * (i % 8) / 7);
+            view.viewport()->repaint();
+            ++repaints;
+        }
+    }
+    return repaints;
 }
 
 void benchView(const char *title, const cPeople &people, const QString &rootKey, QSize size)
@@ -132,8 +193,6 @@
     const DescendantTree &tree = view.Chart()->Tree();
     const DescendantGeometry &geometry = view.Chart()->Geometry();
     view.Chart()->Painter().setSelected(tree.Count() - 1);
-    QScrollBar *h = view.horizontalScrollBar();
-    QScrollBar *v = view.verticalScrollBar();
     const long before = ResidentKiB();
     // Zooms out step by step, through the smallest zoom that still draws captions, up to the
     // view that shows 2,000 boxes or more.
@@ -143,47 +202,17 @@
     zooms.push_back(5.001 / QFontInfo(MainWindowChartFont()).pixelSize());
     std::sort(zooms.rbegin(), zooms.rend());
     for (const double zoom : zooms) {
-        view.setZoom(zoom);
-        // The deepest rows: the middle of the chart's width, down to the last generation.
-        const QRect last = geometry.BoxRect(tree.Count() - 1);
-        v->setValue(int(last.bottom() * view.Zoom()) - view.viewport()->height());
-        int boxes = 0;
-        // Jumps to places far apart (as finding a person does): the whole view is painted. Then
-        // scrolling by a tenth of the view, as the scroll bar's arrows and the wheel do: what
-        // was drawn moves, and the strip that comes into view is painted.
-        const Timing jump = TimeRuns(15, [&](int i) {
-            h->setValue(h->maximum() * (i + 1) / 17);
-            view.viewport()->repaint();
-            boxes = std::max(boxes, view.LastBoxesDrawn());
-        });
-        const Timing scroll = TimeRuns(15, [&](int) {
-            h->setValue(h->value() + h->singleStep());
-            QCoreApplication::processEvents(); // paints the strip that came into view
-        });
-        std::printf("%s %dx%d at %3.0f %%  repaint after a jump: first %5.2f ms, median %5.2f "
-                    "ms, worst %5.2f ms; after a scroll median %5.2f ms, worst %5.2f ms | up to "
-                    "%4d boxes | captions %s\n",
-                    title, size.width(), size.height(), view.Zoom() * 100, jump.first, jump.median,
-                    jump.worst, scroll.median, scroll.worst, boxes,
-                    view.Chart()->Painter().CaptionsShown() ? "drawn" : "left out");
-        if (boxes >= 2000)
+        if (benchZoom(title, view, size, zoom) >= 2000)
             break;
     }
     // Scroll over the whole chart at several zooms: memory must not follow the area shown.
     const long middle = ResidentKiB();
-    for (double zoom : {1.0, 0.5, 0.1}) {
-        view.setZoom(zoom);
-        for (int i = 0; i <= 40; ++i) {
-            h->setValue(h->maximum() * i / 40);
-            v->setValue(v->maximum() * (i % 8) / 7);
-            view.viewport()->repaint();
-        }
-    }
+    const int repaints = scrollOverChart(view);
     const long end = ResidentKiB();
-    std::printf("%s memory: after the first repaints +%.1f MB; after 123 more across the whole "
+    std::printf("%s memory: after the first repaints +%.1f MB; after %d more across the whole "
                 "chart (%d x %d) +%.1f MB\n",
-                title, (middle - before) / 1024.0, geometry.ChartSize().width(),
-                geometry.ChartSize().height(), (end - middle) / 1024.0);
+                title, toMB(middle - before), repaints, geometry.ChartSize().width(),
+                geometry.ChartSize().height(), toMB(end - middle));
 }
 
 } // namespace
